The tests for the runtime's failure latch cover too little of audio switching. Only one refused SDK call gets the full set of checks, the throwing case tries a single gated call afterwards, and a rejected capture frame is followed only by one poll. I want refusals and exceptions covered for the capture switch, the playback switch and local playback, each checked against the same seven gated exports. The tests should also show that a failed switching keeps the previous switch values, and that a runtime created after a failed one is healthy. Existing checks must stay.

The latch is the promise that a host relies on when audio goes wrong: once an SDK call fails, the runtime stays failed, the gated exports answer -2, and a single fault line appears on stderr. The present tests state this promise in a comment, but they exercise it fully for one path only. FailedSwitchingLatchesTheRuntimeAndReportsOnce makes `track.set_enabled` answer 6 during an io call that turns capture on, and then it goes through seven gated exports.

The exception path is much thinner. ExceptionDuringSwitchingLatchesTheRuntime throws from `track.enable_local_playback`, expects -3, makes one more io call that must answer -2, and looks for the fault text as a substring. If the library printed the line again on a later call, or let poll or play through after an exception, this test would still pass. It also never reads the health snapshot, so a wrong terminal issue after an exception goes unnoticed.

Some failures are not tried in switching at all. The refused case hits the first `track.set_enabled` call of an io that asks for capture only. A library that checked the result for the capture track and ignored it for the playback track would satisfy it. The same holds for local playback that answers an error code instead of throwing, and for a track switch that throws instead of answering a code.

I can cover these with a table, because all six cases have the same shape: ask for one direction, let one SDK call on that direction's track fail, then check the latch. The file already uses value-parameterised suites for creation stages and teardown calls, so a struct with a name, an operation, the two switches, the fault and the expected API line fits its style. Six handwritten tests would repeat the gated calls six times and drift apart.

Scoping the fault to a track matters more than it seems. The stand-in can count calls and let some pass, but a count ties the test to the order in which the library switches its tracks. `loopback::Fault` also takes an object id, so I aim at `capture_track` when the row turns capture on and at `playback_track` otherwise. Both tracks are off after creation, so turning a direction on has to reach the call that fails. A check on `fault_remaining` confirms that the fault was really used up.

The seven gated calls need a shared home, since the table and the rejected-frame test both use them. I put them in the `Lifecycle` fixture as a helper that expects -2 from each call and returns the captured stderr. Returning the text, rather than checking it inside, lets each caller state its own expectation: a fault line when the failure has not been reported yet, and an empty string when it has.

Take the throwing local playback as an example. Under the present lines, io with capture 0 and playback 1 answers -3, io with 0 and 0 answers -2, and any output containing DOVRIN_RTC_NATIVE_FAULT is accepted, even two copies. Under the new lines the same first call answers -3, then all seven exports must answer -2, and their combined output must start with the fault prefix and hold exactly one newline. Terminal issue 9 is checked as well.

For a refusal on the playback track, the row uses code 12. The io call must answer -3 and print exactly "DOVRIN_RTC_NATIVE_API operation=27 code=12\n". The gated calls must then print exactly "DOVRIN_RTC_NATIVE_FAULT physical=1 capture=0\n", the same text that the present test demands for code 6 on capture. The local playback refusal uses code 13 and operation 28, the number that the interface assigns to audio switching alongside 27.

I keep the exact fault line for the refusals only. The current exception test settles for a substring, and nothing in it fixes the two fields for a thrown call. They are probably the same, but I prefer to demand what the contract states, which is one fault line, and not to guess at its fields. This is still stricter than the substring check, so nothing is loosened.

The interface also says that a failed switching leaves the switches at their previous values, and nothing pins that down. It is hard to observe, because io, poll and play all answer -2 after the failure. Device selection offers a way in: it does not check the runtime's health, and it answers -4 while either direction is switched on. So the answer of `dovrin_rtc_desktop_select` on a failed runtime tells which values were kept.

That gives two tests, one for each direction of the change. Starting with both switches off, a failed request for both on must still allow a selection, so select answers 0 and the stand-in records index 0. Starting with capture on, a failed request to turn everything off must still refuse it with -4, and `devices.select_playout` must not appear in the journal. A library that stored the new values before making its SDK calls would fail both. I set a one-entry device list first, so that index 0 is valid whatever the default list holds.

The rejected capture frame is the other way into the latch, and it carries its own line with capture=1. Its test polls once and reads that line. I leave this as it is, because polling first is what shows where the failure surfaces, and I run the seven gated calls right after it. They must all answer -2 and print nothing, since the fault has already been reported. The terminal issue 8 check that follows then also shows that those calls do not overwrite the first terminal issue.

The latch also has to end. A failed runtime is destroyed and replaced by the host, so a flag that leaked into process-wide state would be a serious defect. One test fails a switching, confirms -2, destroys the runtime and creates another. The new runtime must switch capture on, deliver a block whose first sample is 300, and report terminal issue 0. The fault fires once only, so it cannot disturb the second runtime.

Around this, the changes are small. Counting newlines needs `<algorithm>`, and `StartsWith` takes the place of `HasSubstr`, whose one use goes away with the old exception test. Both old switching tests survive as rows of the table, with the same switches and the same code 6 for the refused one. The health check at the end of the old refused test now applies to every row, and it probably holds for exceptions too, because issue 9 is the runtime's own fault while issues 1 to 8 concern frames, rings and the sink.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using dovrin::testing::kAppId;
 using dovrin::testing::RuntimeTest;
 using dovrin::testing::sdk_path;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -21,7 +22,24 @@
 // pair with a context.
 int render_silence(void*, int16_t*, size_t frames) { return static_cast<int>(frames); }
 
-class Lifecycle : public RuntimeTest {};
+class Lifecycle : public RuntimeTest {
+ protected:
+  // Expects -2 from seven gated exports of a failed runtime and returns what they wrote to stderr.
+  std::string call_gated_exports() {
+    DovrinRtcAudioBlock block;
+    uint64_t gaps = 0;
+    int16_t samples[960] = {};
+    CaptureStderr();
+    EXPECT_EQ(dovrin_rtc_desktop_io(rtc, 0, 0), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 0, &block), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_capture_poll(rtc, &block, &gaps), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_play(rtc, samples, 480), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_capture_config(rtc, 1000), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), -2);
+    EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 0), -2);
+    return GetCapturedStderr();
+  }
+};
 
 // The ABI number reported by the library must equal 5.
 TEST_F(Lifecycle, AbiIsFive) { EXPECT_EQ(dovrin_rtc_desktop_abi(), 5); }
@@ -315,6 +333,29 @@
   EXPECT_EQ(local[1].num("reserved"), 0);
 }
 
+// A failed switching keeps the previous switches. Device selection shows them even on a failed
+// runtime: it is not gated, and it answers -4 while a direction is on.
+TEST_F(Lifecycle, FailedSwitchingOnKeepsBothSwitchesOff) {
+  loopback::set_devices(loopback::DeviceKind::playout, {loopback::Device{"speaker", "41", true, true}});
+  create();
+  loopback::fail_with("track.enable_local_playback", 14);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 1), -3);
+  EXPECT_EQ(dovrin_rtc_desktop_select(rtc, 0, 0), 0);
+  const auto selected = loopback::selected_device(loopback::DeviceKind::playout);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->index, 0);
+}
+
+TEST_F(Lifecycle, FailedSwitchingOffKeepsCaptureOn) {
+  loopback::set_devices(loopback::DeviceKind::playout, {loopback::Device{"speaker", "41", true, true}});
+  create();
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), 0);
+  loopback::fail_with("track.set_enabled", 15);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 0), -3);
+  EXPECT_EQ(dovrin_rtc_desktop_select(rtc, 0, 0), -4);
+  EXPECT_TRUE(loopback::journal("devices.select_playout").empty()) << "the manager is not asked";
+}
+
 TEST_F(Lifecycle, EachSwitchingMakesEarlierCaptureStale) {
   create();
   // Creation leaves generation 1. Each io call raises the generation, and blocks carry it as their
@@ -332,30 +373,39 @@
   EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 0, &block), 0);
 }
 
+// One SDK call of a switching, failing on the track of the direction that is turned on.
+struct SwitchingFault {
+  const char* name;
+  const char* operation;
+  uint32_t capture;  // the switches asked for, exactly one of them 1
+  uint32_t playback;
+  FaultKind kind;
+  int code;
+  const char* api_line;  // expected on stderr, or null when the call throws
+};
+
+class FailedSwitching : public Lifecycle, public ::testing::WithParamInterface<SwitchingFault> {};
+
 // An SDK failure latches the runtime: every gated export answers -2, and
 // the fault line shows once, at the first gated call after the failure.
-TEST_F(Lifecycle, FailedSwitchingLatchesTheRuntimeAndReportsOnce) {
-  create();
-  // The failing call itself prints its API line and answers -3.
-  loopback::fail_with("track.set_enabled", 6);
+TEST_P(FailedSwitching, LatchesTheRuntimeAndReportsOnce) {
+  const SwitchingFault& f = GetParam();
+  create();
+  const uint64_t track = f.capture ? capture_track : playback_track;
+  loopback::set_fault(f.operation, {f.kind, f.code, 1, 0, track});
   CaptureStderr();
-  EXPECT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), -3);
-  EXPECT_EQ(GetCapturedStderr(), "DOVRIN_RTC_NATIVE_API operation=27 code=6\n");
-
-  DovrinRtcAudioBlock block;
-  uint64_t gaps = 0;
-  int16_t samples[960] = {};
-  CaptureStderr();
-  // Every gated export answers -2 afterwards, but the fault line is printed only once across all
-  // seven calls.
-  EXPECT_EQ(dovrin_rtc_desktop_io(rtc, 0, 0), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 0, &block), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_capture_poll(rtc, &block, &gaps), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_play(rtc, samples, 480), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_capture_config(rtc, 1000), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), -2);
-  EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 0), -2);
-  EXPECT_EQ(GetCapturedStderr(), "DOVRIN_RTC_NATIVE_FAULT physical=1 capture=0\n");
+  EXPECT_EQ(dovrin_rtc_desktop_io(rtc, f.capture, f.playback), -3);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(loopback::fault_remaining(f.operation, track), 0u) << "the failing call was made";
+
+  const std::string report = call_gated_exports();
+  EXPECT_THAT(report, StartsWith("DOVRIN_RTC_NATIVE_FAULT "));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line across all seven calls";
+  // A refused call also prints its own API line, while the switching is still running.
+  if (f.api_line) {
+    EXPECT_EQ(err, f.api_line);
+    EXPECT_EQ(report, "DOVRIN_RTC_NATIVE_FAULT physical=1 capture=0\n");
+  }
 
   DovrinRtcAudioHealthSnapshot health;
   // The health snapshot is not gated and reports the fault as terminal issue 9.
@@ -363,13 +413,37 @@
   EXPECT_EQ(health.terminal_issue, 9u) << "runtime_fault";
 }
 
-TEST_F(Lifecycle, ExceptionDuringSwitchingLatchesTheRuntime) {
-  create();
-  loopback::throw_from("track.enable_local_playback");
-  EXPECT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), -3);
-  CaptureStderr();
-  EXPECT_EQ(dovrin_rtc_desktop_io(rtc, 0, 0), -2);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("DOVRIN_RTC_NATIVE_FAULT"));
+INSTANTIATE_TEST_SUITE_P(
+    SwitchingCalls, FailedSwitching,
+    ::testing::Values(
+        SwitchingFault{"capture_refused", "track.set_enabled", 1, 0, FaultKind::code, 6,
+                       "DOVRIN_RTC_NATIVE_API operation=27 code=6\n"},
+        SwitchingFault{"playback_refused", "track.set_enabled", 0, 1, FaultKind::code, 12,
+                       "DOVRIN_RTC_NATIVE_API operation=27 code=12\n"},
+        SwitchingFault{"local_playback_refused", "track.enable_local_playback", 0, 1, FaultKind::code, 13,
+                       "DOVRIN_RTC_NATIVE_API operation=28 code=13\n"},
+        SwitchingFault{"capture_throws", "track.set_enabled", 1, 0, FaultKind::exception, 0, nullptr},
+        SwitchingFault{"playback_throws", "track.set_enabled", 0, 1, FaultKind::exception, 0, nullptr},
+        SwitchingFault{"local_playback_throws", "track.enable_local_playback", 0, 1, FaultKind::exception, 0,
+                       nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The latch ends with its runtime: the next one created in the process is healthy.
+TEST_F(Lifecycle, RuntimeCreatedAfterAFailedOneIsHealthy) {
+  create();
+  loopback::fail_with("track.set_enabled", 6);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), -3);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), -2);
+  destroy();
+  create();
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), 0);
+  ASSERT_TRUE(push_capture(300));
+  DovrinRtcAudioBlock block;
+  ASSERT_EQ(dovrin_rtc_desktop_poll(rtc, 0, &block), 1);
+  EXPECT_EQ(block.samples[0], 300);
+  DovrinRtcAudioHealthSnapshot health;
+  ASSERT_EQ(dovrin_rtc_desktop_audio_health(rtc, &health), 0);
+  EXPECT_EQ(health.terminal_issue, 0u);
 }
 
 TEST_F(Lifecycle, RejectedCaptureFrameFailsTheRuntimeAtItsNextCheck) {
@@ -382,6 +456,7 @@
   DovrinRtcAudioBlock block;
   EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 0, &block), -2);
   EXPECT_EQ(GetCapturedStderr(), "DOVRIN_RTC_NATIVE_FAULT physical=1 capture=1\n");
+  EXPECT_EQ(call_gated_exports(), "") << "the fault line is not repeated";
   DovrinRtcAudioHealthSnapshot health;
   ASSERT_EQ(dovrin_rtc_desktop_audio_health(rtc, &health), 0);
   EXPECT_EQ(health.terminal_issue, 8u) << "sink_rejected";
